The font test checks little of what follows the headers of the exported BDF and PSF2 files. For BDF it counts STARTCHAR lines and looks at the end of the file, so a character with a missing bitmap row or a wrong CHARS count would pass. For PSF2 it only wants the file to be at least as long as the header and glyphs, so a broken Unicode table would pass too. Please have the test read both exports as a font loader would, and say which BDF character is wrong. Existing checks must stay as strict.

The font test exports each font of its table and inspects the result. In the BDF part it counts the STARTCHAR lines, compares the count with f.End - f.Start + 1 and checks that the text ends with ENDFONT. Nothing in those lines looks at what stands between one STARTCHAR and the next. A font loader depends on exactly that part, because it reads as many bitmap rows as the BBX line announces and rejects the file or garbles the glyph when they do not match.

Take the case "monochrome 8 x 8, codes 32 to 127". It has 96 characters, and for a box of 8 x 8 each bitmap needs 8 rows of 2 hexadecimal digits. If the writer dropped the last row of the first character, the count of STARTCHAR lines would still be 96 and the file would still end with ENDFONT, so the present checks pass. With the new reading, bdfFault reaches ENDCHAR with rows at 7 and height at 8, and returns "character 1: 7 rows for a BBX 8 high". The expectation against the empty string then fails with that text.

The PSF2 part has a similar gap at its end. For the same font glyphBytes is 8, so the header and 256 glyphs take 32 + 2048 = 2080 bytes, and the last check only asks for a size of at least 2080. A file of 2090 bytes whose table stops after ten entries satisfies that. In PSF2, bit 0 of the flags at offset 12 says that a Unicode table follows the glyphs, and every glyph's entry in it ends with the byte 0xff. With the flag set, the new check counts ten such bytes where it wants 256 and fails.

For BDF I want a small line reader and not more substring searches. Counting ENDCHAR or BITMAP lines with find would show that the totals agree, but it could not tie a row to its character. A reader that keeps the state of the current character checks the rows against that character's own BBX, and it can name the character that is wrong. Returning a text that is empty when all is well keeps the call to one EXPECT_EQ, and the failure message then carries the reason. With up to 256 characters in a file, a bare count would be a poor hint.

I compare the rows with the BBX line of the character and not with the cell of the font. BDF allows a writer to trim a glyph to its ink, and a file that does so is still sound. The reader should judge whether the file is consistent by the rules of the format, not prescribe one layout. For the same reason it accepts both upper-case and lower-case hexadecimal digits.

The grey fonts need one more allowance. Some BDF files carry a fourth number on the SIZE line, the bits per pixel, and their rows are then wider. The writer probably reduces grey to one bit, but I would rather follow what the file says than rest the test on that guess. So bits starts at 1 and takes the fourth number when there is one, and the row length is computed from width * bits rounded up to whole bytes. A 33 pixel wide box at one bit gives 5 bytes, which is 10 digits.

Malformed characters must not slip through by accident. Width, height and the count of ENCODING lines go back to 0 after each ENDCHAR, and rows goes back to -1. A character without a BITMAP line therefore ends with rows at -1, which never equals its height, and one without a BBX line fails at its first bitmap row because no digits are expected there. If an ENDCHAR is missing, the next line, STARTCHAR or ENDFONT, is taken for a bitmap row and refused. Finally, both the CHARS number and the count of ENDCHAR lines must equal the number of codes.

For PSF2 the checks stay in the test body, since they are a handful of fixed offsets. Version 0 and a header size of 32 are what the format prescribes, and the present size check already assumes glyphs that begin at byte 32. The table check depends on the flag: with it, there must be 256 terminators and the last byte must be one of them, and without it, the file must end exactly where the glyphs end. Counting 0xff is safe because that byte never occurs in UTF-8 text and the separator for sequences is 0xfe.

The lower bound on the PSF2 size has to become an ASSERT_GE. The count starts at written.begin() plus glyphsEnd, and with a shorter file that iterator would lie beyond the end. The bound itself stays the same, so nothing is loosened, and the ASSERT_GE for the 32 header bytes earlier in the loop already stops the test in the same manner.

No glyph pixels are compared with the source font. That would need the bit order of the monochrome data and the rule by which grey becomes ink, and both would still have to be checked in the writers. The comment at the top of the file and the one above the test should describe the wider reading, because "fonts by their headers" would no longer be the whole truth. The new code needs <array> and <sstream>, while std::count comes from <algorithm>, which is already included.

@@ -5,12 +5,15 @@
 // Every file written is read back: graphic and font files as the bytes that
 // were opened, pictures by the sizes in their headers and, where they are
 // small, through the picture import, the three kinds as the same pixels;
-// Apple II screens through the screen reader, fonts by their headers. These
-// run in the sanitizer build too, so every writer runs there at its limits.
+// Apple II screens through the screen reader, fonts by their headers and the
+// layout of their glyphs. These run in the sanitizer build too, so every
+// writer runs there at its limits.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "entry/cli.h"
 #include "app_fixture.h"
@@ -258,9 +261,58 @@
     return f;
 }
 
+// What is wrong with the characters of a BDF file that should hold the
+// expected number of them, read line by line as a font loader does; empty
+// when nothing is. Each character has one code and as many bitmap rows as
+// its box is high, every row in whole bytes.
+std::string bdfFault(const std::string& bdf, int64_t expected)
+{
+    // The first numbers after a line's keyword, 0 for those it does not have.
+    const auto numbers = [](const std::string& line) {
+        std::istringstream rest(line.substr(line.find(' ')));
+        std::array<int64_t, 4> values{};
+        for (int64_t& v : values) rest >> v;
+        return values;
+    };
+    int64_t announced = -1, ended = 0;
+    int64_t bits = 1;  // a pixel; a fourth number of SIZE tells another depth
+    int64_t codes = 0, width = 0, height = 0, rows = -1;  // of one character; rows -1: before its bitmap
+    for (const std::string& line : Lines(bdf)) {
+        const std::string where = "character " + std::to_string(ended + 1) + ": ";
+        if (line == "ENDCHAR") {
+            if (codes != 1) return where + std::to_string(codes) + " ENCODING lines";
+            if (rows != height)
+                return where + std::to_string(rows) + " rows for a BBX " + std::to_string(height) + " high";
+            ++ended;
+            codes = width = height = 0;
+            rows = -1;
+        } else if (rows >= 0) {
+            const size_t digits = static_cast<size_t>((width * bits + 7) / 8 * 2);
+            if (line.size() != digits || line.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                return where + "no bitmap row of its width: " + line;
+            ++rows;
+        } else if (line == "BITMAP") {
+            rows = 0;
+        } else if (line.starts_with("ENCODING ")) {
+            ++codes;
+        } else if (line.starts_with("BBX ")) {
+            width = numbers(line)[0];
+            height = numbers(line)[1];
+        } else if (line.starts_with("SIZE ")) {
+            bits = std::max<int64_t>(numbers(line)[3], 1);
+        } else if (line.starts_with("CHARS ")) {
+            announced = numbers(line)[0];
+        }
+    }
+    if (announced == expected && ended == expected) return "";
+    return "CHARS " + std::to_string(announced) + " and " + std::to_string(ended) + " characters";
+}
+
 // Every font kind of OUT: the font file is the file opened; BDF holds one
-// character a code in the font's cell; PSF2 holds 256 glyphs of the cell's
-// size and takes fonts up to 32 pixels wide, a wider one is refused.
+// character a code in the font's cell, each with its whole bitmap; PSF2
+// holds 256 glyphs of the cell's size, with an entry for each in its Unicode
+// table if it has one, and takes fonts up to 32 pixels wide, a wider one is
+// refused.
 TEST_F(CliWriters, FontsUpToTheLargestCellEachFormatHolds)
 {
     const struct {
@@ -294,6 +346,7 @@
         for (size_t at = bdf.find("\nSTARTCHAR "); at != std::string::npos; at = bdf.find("\nSTARTCHAR ", at + 1))
             ++characters;
         EXPECT_EQ(characters, f.End - f.Start + 1) << c.label;
+        EXPECT_EQ(bdfFault(bdf, f.End - f.Start + 1), "") << c.label;
         EXPECT_TRUE(bdf.ends_with("ENDFONT\n")) << c.label;
 
         const CliResult psf = convert(in, "out.psf", written);
@@ -306,11 +359,22 @@
         ASSERT_GE(written.size(), 32u) << c.label;
         const uint32_t glyphBytes = littleEndian(written, 20);
         EXPECT_EQ(bigEndian(written, 0), 0x72b54a86u) << c.label;
+        EXPECT_EQ(littleEndian(written, 4), 0u) << c.label << ": version";
+        EXPECT_EQ(littleEndian(written, 8), 32u) << c.label << ": header size";
         EXPECT_EQ(littleEndian(written, 16), 256u) << c.label;
         EXPECT_EQ(glyphBytes, static_cast<uint32_t>(f.Height * ((f.Width + 7) / 8))) << c.label;
         EXPECT_EQ(littleEndian(written, 24), static_cast<uint32_t>(f.Height)) << c.label;
         EXPECT_EQ(littleEndian(written, 28), static_cast<uint32_t>(f.Width)) << c.label;
-        EXPECT_GE(written.size(), 32u + 256u * glyphBytes) << c.label;
+        const size_t glyphsEnd = 32 + size_t{256} * glyphBytes;
+        ASSERT_GE(written.size(), glyphsEnd) << c.label;
+        if ((littleEndian(written, 12) & 1) != 0) {
+            // A Unicode table follows: the entry of every glyph ends with 0xff.
+            const auto table = written.begin() + static_cast<std::ptrdiff_t>(glyphsEnd);
+            EXPECT_EQ(std::count(table, written.end(), 0xff), 256) << c.label;
+            EXPECT_EQ(written.back(), 0xff) << c.label;
+        } else {
+            EXPECT_EQ(written.size(), glyphsEnd) << c.label;
+        }
     }
 }
 
